On the options screen, left and right adjust the two volumes but do nothing while the focus is on the soft-buttons setting, which can only be changed with select. A player who has just set both volumes with the arrows expects the next setting to answer to them as well.

Left should switch the soft buttons off and right should switch them on, on either of the two soft-buttons rows. Holding or repeating a key must not make the value flip back and forth. Select keeps toggling the setting, and the volume rows behave as they do today.

In HandleInput, the left and right branches both test focus_ <= OPTIONS_ROW_SOUNDS and do nothing when the test fails. The test is needed, because volumes_ must not be indexed by a lower row, but it also means that the arrows are dropped on the soft-buttons rows. The setting there changes only through select, which writes 0 when softButtonsMode is nonzero and 1 when it is 0. I want the arrows to reach the same field when the focus is on either soft-buttons row.

The simplest option is to let either arrow toggle, as select does. I reject it because an arrow can stay active for many frames: the volume code relies on exactly that, since it applies a step each time the action is set. With a toggle, a held key would flip the value repeatedly, and the result would depend on when the key is released. Giving each arrow a fixed direction avoids this, because applying it twice gives the same result as applying it once. Right means on, since right also raises a volume, and left means off.

The stored mode needs some care. The comment at the select branch says that the file may hold any number and that every mode but 0 reads as on. If right always wrote 1, pressing it on a setting that is already on would replace, say, a 3 with a 1, although the player sees no change. So right writes 1 only when the mode is 0 and otherwise keeps the number, while left always gives 0. A small function, SwitchedMode, holds that rule, so both arrow branches share it.

Some concrete cases: with focus_ at OPTIONS_ROW_SOFT_BUTTONS and softButtonsMode at 0, right leaves 0 under the present lines and gives 1 under the new ones. A second right then finds 1 and keeps it. With the mode at 3, right keeps 3 and left gives 0, whereas today both leave 3. On the music row at volume 50 with a 20 ms frame, step is 4, so right gives 54 and left gives 46, both now and afterwards.

The left branch also serves drags: its comment says that HitTestRows has already stored the volume and cleared the left action by then. For that reason the new case in that branch tests actions_.left explicitly and does not assume that a key brought it there. If the focus were ever on a soft-buttons row while a drag is flagged, the new case would leave the setting as it is. The right branch is entered only when actions_.right is set, so the row test is enough there.

Select runs before the arrows, so both can act in one frame. If select turns the setting off and right is active as well, right turns it on again, and the arrow decides the final value. That seems acceptable, because an arrow names a definite state while select only flips the current one. The arrows still do nothing on the OK row, since it is neither a volume row nor a soft-buttons row.

The question of whether the focus is on one of the two soft-buttons rows is already asked in the select branch and in Render, and the arrows would ask it twice more. I give it one name, IsSoftButtonsRow, and use it in all four places, so the rows that light up the value and the rows that accept input cannot drift apart. The comment in Render mentions only select as the reason for lighting the value, so it has to include the arrows, and the summary at the top of the file should describe what left and right now do.

A test should set the focus to each soft-buttons row and check right from 0, right again, left from 1 and left again. It should also check that right keeps a nonzero mode such as 3, that left turns that mode to 0, and that neither arrow changes the volumes on these rows. Another check worth having is that left and right on the OK row leave the mode alone. Existing tests that press the arrows on a soft-buttons row and expect the mode to stay would conflict with this behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set two volumes and the soft-buttons mode, with a sound preview that follows the
  * focus. HandleInput first runs HitTestRows, which may move the focus, set a volume from the
- * pointer and replace the actions from ReadInput. It then applies select, focus moves or volume
- * steps. Volumes go to the sound player through ApplyVolume, while the soft-buttons mode is
- * changed directly in the session. Render draws from the same focus, volumes and mode.
+ * pointer and replace the actions from ReadInput. It then applies select, focus moves, or left and
+ * right, which step a volume or switch the soft buttons off and on. Volumes go to the sound player
+ * through ApplyVolume, while the soft-buttons mode is changed directly in the session. Render
+ * draws from the same focus, volumes and mode.
  */
 #include "game/gmstoptions.h"
 
@@ -19,6 +20,19 @@
 const char* const kTapTargets[kOptionsRows] = {"MUSIC_HOLDER", "SOUNDS_HOLDER", "SOFT_BUTTONS", "YES", "OK"};
 
 float Clamped(float volume) { return volume < 0.0f ? 0.0f : volume > 100.0f ? 100.0f : volume; }
+
+// The label and the value are two rows of one setting: input on either changes the mode.
+bool IsSoftButtonsRow(int32_t row) {
+    return row == OPTIONS_ROW_SOFT_BUTTONS || row == OPTIONS_ROW_SOFT_BUTTONS_VALUE;
+}
+
+// The soft-buttons mode after an arrow key: left switches off, right on. Unlike a toggle, this
+// gives the same result however often a held key repeats it. A mode that already reads as on keeps
+// its number.
+int32_t SwitchedMode(int32_t mode, bool on) {
+    if (!on) return 0;
+    return mode != 0 ? mode : 1;
+}
 
 }  // namespace
 
@@ -110,7 +124,7 @@
     // A press on a volume bar also sets select, but neither branch below matches its row, so it
     // goes on to the drag handling.
     if (actions_.select) {
-        if (focus_ == OPTIONS_ROW_SOFT_BUTTONS || focus_ == OPTIONS_ROW_SOFT_BUTTONS_VALUE) {
+        if (IsSoftButtonsRow(focus_)) {
             // Every mode but 0 reads as on (the file may hold any number): on
             // goes to 0, off to 1.
             session_->softButtonsMode = session_->softButtonsMode != 0 ? 0 : 1;
@@ -166,11 +180,17 @@
         if (focus_ <= OPTIONS_ROW_SOUNDS) {
             if (actions_.left) volumes_[focus_] = Clamped(volumes_[focus_] - step);
             ApplyVolume();
+        } else if (actions_.left && IsSoftButtonsRow(focus_)) {
+            // The key is tested again because a drag comes through this branch too, and a drag
+            // must not switch the mode.
+            session_->softButtonsMode = SwitchedMode(session_->softButtonsMode, false);
         }
     } else if (actions_.right) {
         if (focus_ <= OPTIONS_ROW_SOUNDS) {
             volumes_[focus_] = Clamped(volumes_[focus_] + step);
             ApplyVolume();
+        } else if (IsSoftButtonsRow(focus_)) {
+            session_->softButtonsMode = SwitchedMode(session_->softButtonsMode, true);
         }
     }
     return 0;
@@ -215,9 +235,9 @@
     if (DrawVolumeRow("MUSIC", focus_ == OPTIONS_ROW_MUSIC, volumes_[OPTIONS_ROW_MUSIC]) == -1) return -1;
     if (DrawVolumeRow("SOUNDS", focus_ == OPTIONS_ROW_SOUNDS, volumes_[OPTIONS_ROW_SOUNDS]) == -1) return -1;
     if (DrawAlpha(focus_ == OPTIONS_ROW_SOFT_BUTTONS ? "SOFT_BUTTONS_ON" : "SOFT_BUTTONS") == -1) return -1;
-    // The value lights up for either soft-buttons row, matching HandleInput, where select toggles
-    // the mode on both.
-    const bool valueFocused = focus_ == OPTIONS_ROW_SOFT_BUTTONS || focus_ == OPTIONS_ROW_SOFT_BUTTONS_VALUE;
+    // The value lights up for either soft-buttons row, matching HandleInput, where select, left and
+    // right change the mode on both.
+    const bool valueFocused = IsSoftButtonsRow(focus_);
     const bool on = session_->softButtonsMode != 0;
     const std::string value = std::string(on ? "YES" : "NO") + (valueFocused ? "_ON" : "");
     if (DrawAlpha(value) == -1) return -1;
